Tab completion in the console stops helping once a key of a command has its equals sign. If the usage text of a command says `[mode=fast|slow]`, Tab completes `mode=`, but then it offers neither `fast` nor `slow`, so the user has to look up the usage and type the value in full. Tab should complete the lower-case values that the usage lists for that key with `|` between them. Upper-case placeholders such as `SECONDS` are not values and must not be offered. A key without such a list, or one already given earlier on the line, should complete as it does today.

`Completion::Of` gets its candidates from `NextWords` and keeps the ones that start with the begun word. Once a whole command is typed, `NextWords` merges only `KeysOf(command.usage, typed)`, which is the usage keys minus those already given. Each of these candidates ends at its equals sign, so none can start with a begun word that goes beyond it. The values are present in `command.usage`, but nothing turns them into candidates.

Take a command `wifi scan` with the usage `[mode=fast|slow]`. For the line `wifi scan mode=s`, the begun word is `mode=s` and the only candidate is `mode=`, which does not start with `mode=s`, so Tab offers nothing. For `wifi scan mode=`, the candidate equals the begun word: it is offered, but there is nothing to insert, and the user is shown the key they have just typed.

I want whole words such as `mode=fast` as candidates, not bare values. The existing filter and common prefix then work on them unchanged, because the begun word also contains the key. With the same usage, `mode=s` leaves only `mode=slow`, so the addition is `low` and the blank that a single candidate gets. `mode=` leaves `mode=fast` and `mode=slow`, whose common prefix is already typed, so both are shown. A value typed in full, such as `mode=fast`, gets just the blank.

The values must not be mixed in with the keys all the time. If they were, a user who has typed only `m` would be offered every value of `mode` next to the key itself. So `NextWords` has to know the begun word, and it looks for values only when the part up to and including the equals sign is one of the keys that `KeysOf` returns. A begun word without an equals sign gives an empty string there, because `find` returns `npos` and `npos + 1` is 0, and no usage key is empty. Using the result of `KeysOf` for this test also means that a key given earlier on the line does not get its values offered a second time.

When values are found, they replace the keys of that command instead of joining them. Otherwise `mode=` would stay among the candidates for a begun `mode=`, and a sole value such as `auto` could not be inserted at that point, since the common prefix would end at the key. When no values are found, the keys are merged as they are now, so `timeout=` with the usage `[timeout=SECONDS]` still offers `timeout=` and inserts nothing.

The usage text is written for people, so I have to decide what counts as a value. A single word after the equals sign may be a placeholder or a sample, so I require at least two alternatives separated by `|`. Among those I drop any that contains an upper-case letter: `channel=auto|NUMBER` offers only `channel=auto`, which Tab then inserts with a blank. That is acceptable, because a user who wants a number simply types it. I also drop alternatives that contain an equals sign themselves, since in `a=x|b=y` the second part is another key and not a value of `a`.

Brackets can stand around the whole word or around the list alone, as in `mode=(fast|slow)`. I skip opening brackets after the equals sign and stop at the first closing one, which also discards a trailing ellipsis after the bracket. If only brackets follow the equals sign, the start has to be limited to the word's size, because `substr` throws for a position beyond the end.

Tests should pin down the additions and the offered words for `mode=`, `mode=s` and `mode=fast`, and for both bracket styles. They should also check that `timeout=` behaves as before, that `m` still completes to `mode=` only, that `NUMBER` is not offered, and that a second `mode=` after `mode=fast` offers nothing. The public interface of `Completion` does not change, so callers need no adjustment. The comment at the top of the source describes which candidates exist, so it has to mention the values too.

@@ -2,8 +2,9 @@
  * Computes Tab completion for the console from the service's command list and the line up to the
  * cursor. Of() splits off the word being typed and collects candidates through NextWords: the next
  * word of each matching command, or, after a whole command, the key= words of its usage that are
- * not typed yet. It keeps the candidates that start with the begun word and inserts their common
- * prefix. Typed words and command words are compared lowercased.
+ * not typed yet. Once the '=' of such a key is typed, the values that the usage lists for it, as in
+ * mode=fast|slow, take the place of the keys. Of() keeps the candidates that start with the begun
+ * word and inserts their common prefix. Typed words and command words are compared lowercased.
  */
 #include "tools/clients/sonarix-console/Completion.h"
 
@@ -59,7 +60,42 @@
     return keys;
 }
 
-std::set<std::string> NextWords(const std::vector<ConsoleMessages::Command>& commands, const Words& typed)
+/// Returns "key=value" for each value that the usage text lists for `key` as in `key=one|two`. `key` includes the '='.
+std::set<std::string> ValuesOf(const std::string& usage, const std::string& key)
+{
+    std::set<std::string> values;
+    for (const std::string& word : Split(usage))
+    {
+        const std::size_t equals = word.find('=');
+        const std::size_t begin = word.find_last_of("[(", equals) + 1;
+        if (equals == std::string::npos || word.substr(begin, equals + 1 - begin) != key)
+        {
+            continue;
+        }
+        // The list may have brackets of its own, as in "mode=(fast|slow)"; it ends at the first
+        // closing one. std::min keeps substr() in range if only brackets follow the '='.
+        const std::size_t start = std::min(word.find_first_not_of("[(", equals + 1), word.size());
+        std::string list = word.substr(start, word.find_first_of("])", start) - start);
+        std::replace(list.begin(), list.end(), '|', ' ');
+        const Words alternatives = Split(list);
+        if (alternatives.size() < 2)
+        {
+            continue; // a single word may be a placeholder or a sample
+        }
+        for (const std::string& value : alternatives)
+        {
+            // Upper case marks a placeholder such as SECONDS; a '=' belongs to another key.
+            if (value == Lower(value) && value.find('=') == std::string::npos)
+            {
+                values.insert(key + value);
+            }
+        }
+    }
+    return values;
+}
+
+std::set<std::string> NextWords(const std::vector<ConsoleMessages::Command>& commands, const Words& typed,
+                                const std::string& begun)
 {
     std::set<std::string> next;
     for (const ConsoleMessages::Command& command : commands)
@@ -80,8 +116,16 @@
         }
         else
         {
-            // The whole command is typed: its usage keys minus those already given.
-            next.merge(KeysOf(command.usage, typed));
+            // The whole command is typed: its usage keys minus those already given, or the values
+            // listed for the begun key. Without a '=' in `begun`, `key` is empty and no usage key.
+            std::set<std::string> keys = KeysOf(command.usage, typed);
+            const std::string key = begun.substr(0, begun.find('=') + 1);
+            std::set<std::string> values;
+            if (keys.contains(key))
+            {
+                values = ValuesOf(command.usage, key);
+            }
+            next.merge(values.empty() ? keys : values);
         }
     }
     return next;
@@ -106,7 +150,7 @@
         // After "help", the remaining words are completed like a command.
         typed.erase(typed.begin());
     }
-    candidates.merge(NextWords(commands, typed));
+    candidates.merge(NextWords(commands, typed, begun));
 
     Completion completion;
     for (const std::string& candidate : candidates)
